The cursor handlers are harder to maintain than they need to be. The value chooser spells out the same return at $0FBCBA four times and the same jump to the hidden cursor twice, so its rule for moving the value is buried among exits. Both choosers also address their shared state through raw numbers such as $FFC544 and $FF0042, with a cast at each use. Make the value chooser read as its rule with a single return for an unchanged or decided value, and give the shared state readable names. Registers, memory, timing and instruction order must stay exactly as they are.

The value chooser has a small job. It shows a value only under two conditions, lets Up lower it and Down raise it within bounds, lets a button decide, and redraws the value when it has moved. The present body hides that job, because each condition that ends the routine carries its own copy of the way out.

There are four copies of one exit: `at(0x0FBCBA)`, then `KORV_HAND_BACK_STACK_DROP()`, then `KIT_RTS()`. The first follows the decision sound. The others cover Up with the value already at 0, no Down bit, and Down with the value already at the limit. All four stand for the same RTS instruction, which the 68000 code reaches by branches, so the repetition comes from how the branches are written here and not from the program itself.

The head of the routine has the same problem on a smaller scale. The test of $FFC547 against 1 and the test of $FFC541 against 60 each have a block that hands the stack drop back and jumps to `HIDE`. Someone who changes how the routine leaves has to find both blocks and keep them equal, in addition to the four returns.

The second weakness is the addressing. `CHOICE` is already a named constant that goes into `absw`, yet its neighbours are written as `static_cast<int16_t>(0xC544)` and the like at the point of use. The console byte at $FF0042 is tested in three places as a bare number, and the pad byte at $FF0141 is read in two. The sound numbers are not even in one base: the step sound is 173 and the decision sound is 0xAB, which conceals that they are close neighbours, 0xAD and 0xAB.

I follow the form that `CHOICE` already sets. The work-RAM names become `int16_t` constants beside it, still wrapped in `absw` where they are used, and the two long addresses become `uint32_t` constants for `absl`. Turning the names into ready-made `Ea` operands is possible, since `absw` is `constexpr`, but it would force a change to each existing `absw(CHOICE)` and would hide the addressing mode, which decides both the charged time and the encoded length. Keeping `absw` and `absl` in sight is worth the few extra characters.

For the exits I prefer two small predicates to a macro that bundles the hand-back and the return. A macro would shorten the copies but leave all of them in place, with the rule still scattered between them. A predicate `value_shown` holds the two conditions for showing the value, and `step_value` holds the movement and reports whether the value changed. The routine then has one place that jumps to `HIDE` and one place that returns at $0FBCBA.

The split has a limit that decides where the boundary goes. `SYSPROG_SOUND` makes its call through `KIT_CALL`, and the call macros return from the enclosing routine when a callee has asked for further returns. Inside a helper, such a return would leave only the helper, and the chooser would carry on when it should have stopped. The sounds therefore stay in `sysprog_value_chooser` itself, and the helpers contain only instructions, branches and `at` marks. The same holds for `KORV_HAND_BACK_STACK_DROP`, which needs the local variable that `KORV_TAKE_STACK_DROP` declares.

The decision path needs care, because after its sound it runs on into the same return. I keep the result of the comparison with 15 in a local `decided`, do the `scc` and the sound when it is true, and then return if either `decided` is true or `step_value` reports no change. The short-circuit matters: when a button has decided, `step_value` must not run at all, since it would mark $0FBCBC and charge for instructions that the 68000 does not execute on that path.

A first example is a limit word of $0005, a value of 5 and a pad byte of 2. At present the comparison with 15 takes the LS branch, the Up bit is clear, the Down bit is set, and `cmp_b` compares 5 with the low byte 5, so LS holds and the routine returns with the value still 5. With the helper, the same tests run in the same order, `step_value` returns false, and the single exit marks $0FBCBA and returns. With a value of 3 instead, both forms raise it to 4, go to $0FBCDE, play the step sound and jump to the hex drawing with 4 in the low byte of D7.

A second example is Up with the value at 0. From the Up test to the exit the charges are 10 cycles for the `btst` on D0, 10 for the branch, 12 for the `tst_b` on a short absolute address and 10 for the second branch, 42 in all, followed by the 16 of the RTS. The helper performs those four instructions and nothing else, so the sum is the same. If the Up and Down bits are both set, Up still wins, and a value of 0 stays 0 without Down being looked at.

The condition codes and registers also carry over. The kit keeps its state in the shared register file, not in locals, so a helper that tests D0 and D1 sees what the chooser has just loaded, and the flags it leaves are those that the inline instructions leave. `option_y` already works this way for the vertical position, so helpers of this sort are not new to these handlers.

In the option chooser I change only names and leave its control flow as it stands. Its Up branch has a `bra` after the overseas correction that the Down branch does not have, so folding the two directions into one helper would need a special case and would gain little. The two palette addresses in the colour cycle also stay as numbers, because each is used there once, while the flag byte at $FFC412 loses its cast along with the other short addresses.

A few names rest on reading the code. `DECIDED` fits because both choosers write that byte only when the pad byte is above 15, although one sets bit 7 and the other sets the whole byte; I keep those two writes different. `PALETTE_FLAGS` gets a comment that says only what happens here, namely that bit 0 is set after a colour change. The V-blank side probably reads it, but that still has to be checked before the name promises more.

A test should compare the routine's observable effects for each way through the value chooser: wrong peer kind, wrong sub-state, a button, Up at 0, Up above 0, no direction, Down at the limit and Down below it. For each of them it should pin the byte at `CHOICE`, the byte at `DECIDED`, the flags, the total charge and the sequence of marked addresses. The case with a stack drop pending on entry deserves its own check, because the hand-back now happens in fewer places, and the drop must still be handed over exactly once on each path that ends in a jump or a normal return.

@@ -12,7 +12,23 @@
 constexpr uint32_t BASE_TABLE = 0x0FB961;
 constexpr uint32_t FRAME_TABLE = 0x0FBA40;
 constexpr uint32_t COLOUR_TABLE = 0x0FBD6E;
+constexpr uint32_t DRAW_HEX2 = 0x0FA846;
+
+constexpr uint32_t CONSOLE = 0xFF0042;  // bit 7 set on an overseas console
+constexpr uint32_t PAD_BITS = 0xFF0141; // bit 0 Up, bit 1 Down; above 15 a button
+
+// Work RAM by short absolute address.
+constexpr int16_t VALUE_TEXT = static_cast<int16_t>(0x8718);    // where the value is drawn
+constexpr int16_t PALETTE_FLAGS = static_cast<int16_t>(0xC412); // bit 0 set after a colour change
+constexpr int16_t SUBSTATE = static_cast<int16_t>(0xC540);      // word
+constexpr int16_t SUBSTATE_LOW = static_cast<int16_t>(0xC541);
+constexpr int16_t DECIDED = static_cast<int16_t>(0xC544);
 constexpr int16_t CHOICE = static_cast<int16_t>(0xC545);
+constexpr int16_t PEER_KIND = static_cast<int16_t>(0xC547);
+constexpr int16_t VALUE_LIMIT = static_cast<int16_t>(0xC584);   // word, the limit in its low byte
+
+constexpr uint32_t SOUND_DECIDE = 0xAB;
+constexpr uint32_t SOUND_STEP = 0xAD;
 
 enum : int16_t { FLAGS = 2, FRAME_LOW = 7, POS_Y = 36, POS_X = 32, COLOUR_STEP = 58, COLOUR_WAIT = 60 };
 
@@ -20,9 +36,44 @@
 void option_y(uint16_t y)
 {
     move_w(imm(y), disp(0, POS_Y));
-    tst_b(absl(0xFF0042));
+    tst_b(absl(CONSOLE));
     if (!bcc(PL))
         subq_w(4, disp(0, POS_Y));
+}
+
+// Whether the value is on show: a peer of kind 1, in sub-state 60.
+bool value_shown()
+{
+    cmpi_b(1, absw(PEER_KIND));
+    if (bcc(NE))
+        return false;
+    cmpi_b(60, absw(SUBSTATE_LOW));
+    return !bcc(NE);
+}
+
+// $0FBCBC: with the pad in D0, Up takes 1 off the value and Down adds 1, from 0 to the low
+// byte of D1; false when the value stays.
+bool step_value()
+{
+    at(0x0FBCBC);
+    btst(imm(0), dn(0));
+    if (!bcc(EQ)) {
+        tst_b(absw(CHOICE));
+        if (bcc(EQ))
+            return false;
+        subq_b(1, absw(CHOICE));
+        bra();
+        return true;
+    }
+    at(0x0FBCCE);
+    btst(imm(1), dn(0));
+    if (bcc(EQ))
+        return false;
+    cmp_b(absw(CHOICE), 1);
+    if (bcc(LS))
+        return false;
+    addq_b(1, absw(CHOICE));
+    return true;
 }
 } // namespace
 
@@ -44,7 +95,7 @@
 void sysprog_option_chooser()
 {
     KORV_TAKE_STACK_DROP();
-    move_w(absw(static_cast<int16_t>(0xC540)), dn(0));
+    move_w(absw(SUBSTATE), dn(0));
     if (!bcc(MI)) {
         bclr(imm(1), disp(0, FLAGS));
         clr_b(absw(CHOICE));
@@ -59,15 +110,15 @@
         KORV_HAND_BACK_STACK_DROP();
         KIT_TAIL(HIDE);
     }
-    move_b(absl(0xFF0141), dn(1));
+    move_b(absl(PAD_BITS), dn(1));
     btst(imm(0), dn(1));
     if (!bcc(EQ)) {
         tst_b(absw(CHOICE));
         if (!bcc(EQ)) {
-            SYSPROG_SOUND(0x0FB9BE, 173);
+            SYSPROG_SOUND(0x0FB9BE, SOUND_STEP);
             clr_b(absw(CHOICE));
             move_w(imm(240), disp(0, POS_Y));
-            tst_b(absl(0xFF0042));
+            tst_b(absl(CONSOLE));
             if (!bcc(PL)) {
                 subq_w(4, disp(0, POS_Y));
                 bra();
@@ -79,7 +130,7 @@
         if (!bcc(EQ)) {
             tst_b(absw(CHOICE));
             if (!bcc(NE)) {
-                SYSPROG_SOUND(0x0FB9F0, 173);
+                SYSPROG_SOUND(0x0FB9F0, SOUND_STEP);
                 move_b(imm(1), absw(CHOICE));
                 option_y(272);
             }
@@ -88,12 +139,12 @@
     at(0x0FBA10);
     cmpi_b(15, dn(1));
     if (!bcc(LS)) {
-        bset(imm(7), absw(static_cast<int16_t>(0xC544)));
-        SYSPROG_SOUND(0x0FBA22, 0xAB);
+        bset(imm(7), absw(DECIDED));
+        SYSPROG_SOUND(0x0FBA22, SOUND_DECIDE);
     }
     at(0x0FBA2A);
     add_b(absw(CHOICE), dn(0));
-    tst_b(absl(0xFF0042));
+    tst_b(absl(CONSOLE));
     if (!bcc(PL))
         addq_w(2, dn(0));
     at(0x0FBA38);
@@ -107,13 +158,7 @@
 void sysprog_value_chooser()
 {
     KORV_TAKE_STACK_DROP();
-    cmpi_b(1, absw(static_cast<int16_t>(0xC547)));
-    if (bcc(NE)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(HIDE);
-    }
-    cmpi_b(60, absw(static_cast<int16_t>(0xC541)));
-    if (bcc(NE)) {
+    if (!value_shown()) {
         KORV_HAND_BACK_STACK_DROP();
         KIT_TAIL(HIDE);
     }
@@ -123,50 +168,26 @@
         clr_b(absw(CHOICE));
     }
     at(0x0FBC98);
-    move_w(absw(static_cast<int16_t>(0xC584)), dn(1));
-    move_b(absl(0xFF0141), dn(0));
+    move_w(absw(VALUE_LIMIT), dn(1));
+    move_b(absl(PAD_BITS), dn(0));
     cmpi_b(15, dn(0));
-    if (!bcc(LS)) {
-        scc(T, absw(static_cast<int16_t>(0xC544)));
-        SYSPROG_SOUND(0x0FBCB2, 0xAB);
+    bool decided = !bcc(LS);
+    if (decided) {
+        scc(T, absw(DECIDED));
+        SYSPROG_SOUND(0x0FBCB2, SOUND_DECIDE);
+    }
+    if (decided || !step_value()) {
         at(0x0FBCBA);
         KORV_HAND_BACK_STACK_DROP();
         KIT_RTS();
     }
-    at(0x0FBCBC);
-    btst(imm(0), dn(0));
-    if (!bcc(EQ)) {
-        tst_b(absw(CHOICE));
-        if (bcc(EQ)) {
-            at(0x0FBCBA);
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_RTS();
-        }
-        subq_b(1, absw(CHOICE));
-        bra();
-    } else {
-        at(0x0FBCCE);
-        btst(imm(1), dn(0));
-        if (bcc(EQ)) {
-            at(0x0FBCBA);
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_RTS();
-        }
-        cmp_b(absw(CHOICE), 1);
-        if (bcc(LS)) {
-            at(0x0FBCBA);
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_RTS();
-        }
-        addq_b(1, absw(CHOICE));
-    }
     at(0x0FBCDE);
-    SYSPROG_SOUND(0x0FBCE4, 173);
+    SYSPROG_SOUND(0x0FBCE4, SOUND_STEP);
     move_b(absw(CHOICE), dn(7));
-    lea(absw(static_cast<int16_t>(0x8718)), 5);
-    jmp(absl(0x0FA846));
+    lea(absw(VALUE_TEXT), 5);
+    jmp(absl(DRAW_HEX2));
     KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(0x0FA846);
+    KIT_TAIL(DRAW_HEX2);
 }
 
 // $0FBD3A: every 8 frames the next of the nine colour pairs into palette 3 colours 1 and 14.
@@ -185,6 +206,6 @@
     move_w(disp(0, COLOUR_STEP), dn(0));
     move_w(pcindex(COLOUR_TABLE, xd_w(0)), absl(0xFF0362));
     move_w(pcindex(COLOUR_TABLE + 2, xd_w(0)), absl(0xFF037C));
-    bset(imm(0), absw(static_cast<int16_t>(0xC412)));
+    bset(imm(0), absw(PALETTE_FLAGS));
     KIT_RTS();
 }
